When one archive node holds several images for the same device image, such as two versions or builds with different word sizes, each one that passes the version test is sent in turn. The device can therefore end on an older version, or the update can fail on a build not meant for it. Please treat such images as alternatives and consider just one per device image: a matching word size comes first, then the highest version, then archive order. The existing rules then decide whether it is sent. Progress messages should say which one was taken when there was a choice.

The second loop in `selectImages` looks at every image left in the work list on its own. It finds the device image with the same ID, asks `shouldUpdate`, and pushes the image to `chosen` when the answer is yes. Nothing there asks whether `chosen` already holds an image with that ID. If a node carries two images for one device image and both pass, both are sent in archive order.

The version test does not prevent this, because it compares `image.version` with `device.version`, and that is the version in the `ImageInfo` passed in. For the second image the comparison still uses the same device information, whatever the first image is about to install. The test answers whether an image is acceptable for the device as found, but not which of several acceptable images is the right one.

Take a device image with ID 3, version 5 and word size 4 that no other rule holds back, and a node with version 7 followed by version 6, both with word size 4. Today 7 >= 5 and 6 >= 5 both hold, so `chosen` becomes version 7, then version 6. Version 6 is transferred last, so the device probably ends up on it. With the new lines version 6 leaves the work list before any version test, and `chosen` holds only version 7.

Word size causes a second problem. Suppose the same device image meets version 6 with word size 4 and then version 7 with word size 2. Today both pass the version test. Version 6 goes out first, and then `updateImage` throws "Image word size mismatch" for version 7. The update fails although the suitable build was in the archive and was probably already installed. With the new lines version 6 is kept because it fits, and version 7 is never tried.

I therefore want one rule that settles the choice before the existing rules run. `isBetterAlternative` compares the fit first and the version second. The fit has to come first because an image with the wrong word size cannot be installed at all, so a higher version number is worth nothing there. On equal versions the comparison is strict, so the image that comes earlier in the archive stays.

The obvious smaller change is to replace an entry in `chosen` when the second loop meets a better one with the same ID. That repairs the first example, but it applies the version test before the comparison of alternatives. Consider a device at version 5 with word size 4, and a node with a fitting version 4 and a version 7 of word size 2. Only version 7 passes the version test, so it would be chosen and then refused, although the device needs nothing from this archive.

Reducing the work list first gives the right answer in that case. The fitting version 4 is kept, the test 4 >= 5 fails unless a downgrade is allowed, and nothing is sent. This order loses no update among images that fit, because the version test can only become easier as `image.version` rises. If the highest version is rejected, a lower one with the same word size would be rejected too.

The reduction also helps the images that the device must have. The comment above `selectImages` says that these skip the version test and that the first pass removes what it takes, so that the second does not choose it again. That works for one entry, but another image with the same ID would stay in the list and face the second loop. Since `keepBestAlternatives` runs before both passes, the first pass finds the best alternative and no other image with that ID is left behind it.

Images with an ID that the device does not know need care. There is no `ImageInfo` to compare them with, and their only effect is to set `kResultUnknownImage`. `keepBestAlternatives` skips them when it builds its map, and the removal test is true only for IDs found in that map. They all stay in the list, so the result for an archive with unknown images is unaffected.

When none of the alternatives fits, the newest one is kept. If it passes the rules, `updateImage` refuses it with the same "Image word size mismatch" text as today. I prefer that to dropping the images silently, because an archive with no usable build for a device image is a packaging mistake that should be noticed. Selection and this check now share `fitsDevice`, so their ideas of a fit cannot drift apart.

With `allowDowngrade` set, every version passes the test, so today the last alternative in the archive is the last one sent. The highest fitting version is now taken there as well. The option still allows going below the device's version, but it does not ask for the lowest version available. Someone who wants a particular older version has to supply a node in which it is the best alternative.

Whoever watches the update should be able to see which build was taken, particularly when a lower version wins because of its word size. `tellChoice` therefore sends one message before `updateImage` runs, and only when the node holds at least two images with that ID. For the first example it reads "Image 3: version 0x00000007, word size 4, taken from 2 alternatives". A node without such a choice produces no additional message. The count passed to `setPhase` comes from `chosen`, so it counts one image where it used to count two.

One assumption still has to be checked, namely that no existing archive uses two images with one ID as two parts that must both be sent. I think this is unlikely, because an image is described by its own ID, version and word size, and I see no field here that marks it as a part. The choice is made within one work list, so the same ID in two nodes is still considered once for each node. The caller's work list now also loses the alternatives that were passed over.

Tests should pin down both archive orders of versions 6 and 7 on a device at version 5, with one image transferred and version 7 the result each time. They should also cover the build with the wrong word size next to a fitting one, including the case where the fitting one is too old and nothing is sent. Two further cases are a must-update image with two alternatives, which is sent once, and equal versions, where the first in the archive wins. A recording progress object can check that the message appears for a choice and is absent for a single image.

@@ -5,6 +5,10 @@
  * that selection and transfer both look up. The order is beginSession, selectImages, updateImage
  * for each chosen image, endSession. After a failure, abort must come before the device is
  * destroyed, because ending a session that is still open talks to it.
+ *
+ * A node may hold several images with the same ID. They are alternatives for one device image, such
+ * as two versions or builds with different word sizes, and at most one of them is sent. The choice
+ * is made within a node; the same ID in another node belongs to another session and is judged there.
  */
 #include "updater/engines/KxUUEUpdateEngine.h"
 
@@ -60,7 +64,9 @@
 bool shouldUpdate(const ImageInfo& device, const ImageArchive::Image& image, const UpdateOptions& options) {
     KxUpdateLog("Version comparison - Archive[%d] 0x%08x : Device 0x%08x\n", int(image.id), image.version,
                 device.version);
-    // An equal version counts as newer, so the same image is sent again.
+    // An equal version counts as newer, so the same image is sent again. The test can only become
+    // easier as the image's version rises, so among alternatives that fit the device it is enough to
+    // ask for the newest.
     const bool newer = image.version >= device.version || options.allowDowngrade != 0;
     if (device.state == kStateBlocked) {
         return false;
@@ -72,6 +78,62 @@
         return newer;
     }
     return options.allowGated != 0 && newer;
+}
+
+// Whether the image has the word size of the device image. An image that does not fit cannot be
+// sent, whatever its version.
+bool fitsDevice(const ImageInfo& device, const ImageArchive::Image& image) {
+    return image.wordSize == device.wordSize;
+}
+
+// Whether candidate should take the place of kept, an alternative that comes earlier in the
+// archive. The fit is compared before the version: for a device image of word size 4, version 6
+// with word size 4 is better than version 7 with word size 2.
+bool isBetterAlternative(const ImageInfo& device, const ImageArchive::Image& candidate,
+                         const ImageArchive::Image& kept) {
+    const bool candidateFits = fitsDevice(device, candidate);
+    if (candidateFits != fitsDevice(device, kept)) {
+        return candidateFits;
+    }
+    // Strictly newer, so that the first of several equal versions stays.
+    return candidate.version > kept.version;
+}
+
+// Leaves one archive image for each device image in the work list and keeps the order of those that
+// stay. If no alternative fits, the newest is left, so that updateImage can report the mismatch.
+void keepBestAlternatives(UpdateEngine::ImageList& work,
+                          const std::map<std::uint32_t, ImageInfo>& deviceImages) {
+    std::map<std::uint32_t, const ImageArchive::Image*> best;
+    for (const ImageArchive::Image* image : work) {
+        auto device = deviceImages.find(image->id);
+        if (device == deviceImages.end()) {
+            // Nothing to compare it with; it stays in the list and is reported as unknown later.
+            continue;
+        }
+        auto [kept, isFirst] = best.emplace(image->id, image);
+        if (!isFirst && isBetterAlternative(device->second, *image, *kept->second)) {
+            kept->second = image;
+        }
+    }
+    const auto isPassedOver = [&best](const ImageArchive::Image* image) {
+        auto kept = best.find(image->id);
+        return kept != best.end() && kept->second != image;
+    };
+    work.erase(std::remove_if(work.begin(), work.end(), isPassedOver), work.end());
+}
+
+// Says which alternative is about to be sent. The word size is part of the text because it explains
+// why an older version can win. Where the node held no choice, nothing is said.
+void tellChoice(IProgress* progress, const ImageArchive::Node& node, const ImageArchive::Image& taken) {
+    const auto alternatives = std::count_if(node.images.begin(), node.images.end(),
+                                            [&taken](const auto& image) { return image->id == taken.id; });
+    if (alternatives < 2) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "Image %u: version 0x%08x, word size %u, taken from %d alternatives\n",
+                  taken.id, taken.version, taken.wordSize, int(alternatives));
+    tell(progress, text);
 }
 
 // The running sums: a += word, then b += a, wrapping. Whole groups of 16 words go through 16
@@ -198,14 +260,19 @@
     return kResultSuccess;
 }
 
-// Images the device must have come first and skip the version test; the others follow in archive
-// order if shouldUpdate agrees. The first pass removes what it takes from the caller's work list,
-// so that the second does not choose it again.
+// Alternatives are settled first, so each device image has at most one archive image when the two
+// passes begin. Images the device must have come first and skip the version test; the others follow
+// in archive order if shouldUpdate agrees. The caller's work list loses the alternatives passed
+// over and whatever the first pass takes, so that the second pass cannot choose another image for
+// the same device image.
 std::uint32_t UpdateEngine::selectImages(ImageList& work, ImageList* chosen, const UpdateOptions& options) {
     if (!m_session) {
         return kResultNoSession;
     }
     chosen->clear();
+    // Before the version test, not after it: otherwise a newer image that does not fit would be
+    // chosen whenever the one that fits is too old to be sent.
+    keepBestAlternatives(work, m_session->images);
     for (const auto& [index, info] : m_session->images) {
         if (info.state != kStateMustUpdate && info.state != kStateMustUpdateToo) {
             continue;
@@ -224,7 +291,8 @@
         auto device = m_session->images.find(image->id);
         if (device == m_session->images.end()) {
             // An unknown image is reported but does not stop the others; the code is not a
-            // failure.
+            // failure. Images that share an unknown ID all arrive here, since only those with a
+            // device image are compared as alternatives.
             result = kResultUnknownImage;
         } else if (shouldUpdate(device->second, *image, options)) {
             chosen->push_back(image);
@@ -249,7 +317,9 @@
         throw UpdateException(kResultFailure, "Invalid image ID in update archive");
     }
     const ImageInfo& info = found->second;
-    if (image.wordSize != info.wordSize) {
+    // Selection prefers an alternative that fits, so an image it chose fails here only if the node
+    // had none that does.
+    if (!fitsDevice(info, image)) {
         throw UpdateException(kResultFailure, "Image word size mismatch");
     }
     const std::uint32_t wordSize = image.wordSize;
@@ -397,6 +467,8 @@
                 if (progress != nullptr) {
                     progress->setPhase(int(i), int(chosen.size()));
                 }
+                // Counted in the node, because the work list has lost the alternatives by now.
+                tellChoice(progress, *node, *chosen[i]);
                 // The plain stream is used because loading has already put the words in host
                 // order.
                 MemoryInStream data(chosen[i]->data.data(), chosen[i]->data.size());
